When one of the tool's DLLs is present but a library it depends on is not, the load error says the DLL itself is missing. The message should say that a needed library is missing instead, so that users stop hunting for a file they already have.

When the module handle is null, `Load` builds `error` from the code that `GetLastError` returned. `ERROR_MOD_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` both become "the file is missing", and every other code becomes "the file is damaged" with the number. The first conclusion is too strong. Windows also reports `ERROR_MOD_NOT_FOUND` when the DLL is found but a library in its import table is not. The code alone cannot separate these two cases, so the message can claim that a file is absent from the very path it prints.

What separates them is whether the file exists at `path`. That is a full path, so `GetFileAttributesW` can answer this directly. I ask only after the load has failed with one of the two codes. Checking before the load would add a step to every successful start and still would not explain a missing dependency. The system does not say through this code which library is absent, so the message does not pretend to know. It gives the Windows error number, as the damaged case does. The choice between three texts no longer fits well inside the concatenation, so it goes into a small helper beside `ProgramFolder`.

Take a DLL that sits in the program's folder but needs a runtime library that is not installed, so that the code is 126. Today the message ends with ": the file is missing". Afterwards it ends with ": the file is there, but a library that it needs is missing (Windows error 126)". If the DLL really is absent, code 126 still ends with ": the file is missing". A corrupt file with code 193 still ends with ": the file is damaged (Windows error 193)".

If the attributes cannot be read for some other reason, the text falls back to "the file is missing", which is what it says today. `code` is saved before the attribute query, so that query cannot overwrite it. The main program passes an error string to `Load` for each DLL, and neither the signature nor the `false` result changes. A test should pin down the absent file, a garbage file, and a DLL with an unresolvable import.

@@ -23,6 +23,19 @@
         path = L"\\\\" + path.substr(4);
     }
     return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Why LoadLibraryW failed on `path` with `code`. The system reports a missing
+// library that the file itself needs with the same code as a missing file, so
+// the presence of the file decides between the two.
+std::string LoadFailure(const std::wstring& path, DWORD code) {
+    const std::string number = " (Windows error " + std::to_string(code) + ")";
+    if (code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) {
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                   ? "the file is missing"
+                   : "the file is there, but a library that it needs is missing" + number;
+    }
+    return "the file is damaged" + number;
 }
 
 } // namespace
@@ -55,10 +68,8 @@
     const DWORD code = GetLastError();
     SetErrorMode(previous);
     if (module == nullptr) {
-        error = name_ + " cannot be loaded from " + Utf8FromWide(path) +
-                (code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND
-                     ? ": the file is missing"
-                     : ": the file is damaged (Windows error " + std::to_string(code) + ")");
+        error = name_ + " cannot be loaded from " + Utf8FromWide(path) + ": " +
+                LoadFailure(path, code);
         return false;
     }
     module_ = module;
